When a GUI test fails inside the shared helpers, the result rarely says why. OpenSample returns null without saying whether the open, the child frame or the exposure of the view failed. AcceptNextDialog does not name the window it found instead of the expected dialog, and passes unknown field labels on unchecked. These failures should explain themselves, and a dialog given an unknown label should not be accepted.

OpenSample has three separate ways to fail before its last line, and all of them end in the same bare null. Tests check the result with something like ASSERT_NE(OpenSample(), nullptr), so the log only says that a pointer was null. A missing sample file and a render view that is never exposed need quite different fixes, yet they read the same. The helper knows which step failed at the moment it gives up, so it should record the reason there.

AcceptNextDialog has two weak spots. If the active modal widget is not a CParamDialog, qobject_cast gives null and the assertion drops the useful fact, namely what was open instead. Worse, ParamValues::IndexOf returns -1 for an absent label, and that value goes straight into SetFieldText. The dialog probably uses it as an index into its field list, so a misspelled label in a test could become a crash or an odd result far from its cause.

I keep the signatures and the null return, because callers depend on both, and report through ADD_FAILURE with the specific reason. In OpenSample this means that a failed step marks the test as failed even if the caller does not check the pointer, which is right for a helper whose sample must open. For labels, I check all of them with Has before setting any field, so one run names every wrong label. Then I call reject instead of accept: the modal loop ends, and the command does not run with half of the intended values. Returning without closing the dialog would leave its loop waiting, and accepting with the defaults would produce misleading failures later. I do not close an unexpected modal widget, since I cannot assume how an arbitrary one reacts to being closed; the assertion only names its class.

Take a call for the dialog titled "Valence-centered encoding" with the field pair "Verts" and "5", where no label is "Verts". At present IndexOf yields -1, SetFieldText(-1, "5") runs and the dialog is then accepted. With the change, the test records that there is no field "Verts" among the labels for that dialog, and the dialog is rejected. Likewise, if no modal widget is open when the timer fires, the assertion adds "found no modal widget" to the null comparison it prints today.

On the successful path the steps and their order stay as they are: the title is compared, the fields are set and the dialog is accepted, while OpenSample still settles and returns the active document. One limit concerns OpenFile, which shows a message box when it fails; if that box blocks, the new text appears only once it is closed, and this still has to be checked. A test of the helpers could pin down that an unknown label records a failure and leaves the command cancelled, and that a known label still reaches accept.

@@ -41,11 +41,25 @@
   // A zero-delay timer runs only once an event loop turns, such as the dialog's own modal loop, so
   // this must be called before the command that opens the dialog.
   QTimer::singleShot(0, [labels = std::move(labels), title, fields] {
-    auto* dialog = qobject_cast<CParamDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<CParamDialog*>(active);
+    ASSERT_NE(dialog, nullptr) << "expected dialog \"" << title.toStdString() << "\", found "
+                               << (active ? active->metaObject()->className() : "no modal widget");
     EXPECT_EQ(dialog->windowTitle(), title);
-    // Built from labels only to turn each field label into the dialog's field index.
+    // Built from labels only to check each field label and turn it into the dialog's field index.
     ParamValues values(labels);
+    bool allKnown = true;
+    for (const auto& field : fields) {
+      if (values.Has(field.first)) continue;
+      ADD_FAILURE() << "no field \"" << field.first << "\" among the labels for dialog \""
+                    << title.toStdString() << "\"";
+      allKnown = false;
+    }
+    if (!allKnown) {
+      // Cancelled, so the modal loop ends and the command does not run with the wrong values.
+      dialog->reject();
+      return;
+    }
     for (const auto& field : fields)
       dialog->SetFieldText(values.IndexOf(field.first), field.second);
     dialog->accept();
@@ -88,9 +102,21 @@
 }
 
 COrvexDoc* MainFrameTest::OpenSample() {
-  if (!m_Frame->OpenFile(SamplePath())) return nullptr;
+  // Each failing step records its own reason; the caller only sees null.
+  const QString path = SamplePath();
+  if (!m_Frame->OpenFile(path)) {
+    ADD_FAILURE() << "the main frame could not open " << path.toStdString();
+    return nullptr;
+  }
   CChildFrame* child = m_Frame->ActiveChildFrame();
-  if (!child || !QTest::qWaitForWindowExposed(child->GetRenderView())) return nullptr;
+  if (!child) {
+    ADD_FAILURE() << "no active child frame after opening " << path.toStdString();
+    return nullptr;
+  }
+  if (!QTest::qWaitForWindowExposed(child->GetRenderView())) {
+    ADD_FAILURE() << "the render view of " << path.toStdString() << " was not exposed in time";
+    return nullptr;
+  }
   Settle();
   return m_Frame->ActiveDocument();
 }
